When a check on the last log line fails, the report says only that it was false. It leaves out which line was logged instead, or that the log was empty. The availability checks run in a loop, and a failure there does not say which combination of validators it belongs to. Failure reports should give these details, so that a broken run can be understood without a debugger.

LastLogged returns a plain bool that combines two conditions: the log is not empty, and the text of its last entry equals the given line. When it sits inside EXPECT_TRUE, a false result prints the call expression and "Actual: false". An empty log and a log that ends in a different text therefore look the same, although the first suggests that nothing was written and the second that the wrong thing was. The availability test has a similar problem: its three EXPECT_EQ checks run for four cases, and none of them prints anything that identifies the case.

For the log check I return ::testing::AssertionResult instead of bool. GoogleTest appends the message of such a result to the failure of EXPECT_TRUE, so the checks that use the helper gain the detail without being touched. The alternative is to stream Entries().back().text after each check, but that repeats the same code everywhere and is invalid exactly when the log is empty. AssertionResult also converts to bool, so using the helper as a condition still works. I keep the name, the parameter and the const, and the helper succeeds under the same condition as now.

Take LastLogged("Video not found") as an example. If the last entry is "Ads Not Found!", the present helper gives false and nothing more. The new one fails with: expected last log line "Video not found", but it is "Ads Not Found!". If there are no entries, the present result is again just false, while the new message ends in "but the log is empty". The empty case has to return before back() is read, which keeps the protection that the && gives today. The quotes around both texts make a stray space at either end visible.

In the availability test, each case gets a name that describes its validators, and all three checks stream it. The expected values alone do not identify the case, because the two cases that begin with answer(false) both expect asked to be 2. Suppose the search stopped after the first validator: both cases would report 1 against 2 for asked, and the reader would have to work out which failure came from where. With the names, one report ends in "all false" and the other in "true last". SCOPED_TRACE would also do this with a single statement, but streaming a short name keeps the label next to the check it explains.

Nothing about what is checked changes. The validators, the expected values, the reset of asked and the order of the checks stay as they are, so the count is still compared before the reward validator raises it. I see no need for a separate test of the messages, since they matter only when a check fails. What is worth confirming by hand is that a deliberately wrong expected line produces the mismatch text, and that the same check right after Engine::Debug::Clear() produces the empty-log text.

@@ -65,8 +65,18 @@
         networks.push_back(Network{&calls, label, hasVideo, {}});
         return networks.back();
     }
-    bool LastLogged(std::string_view line) const {
-        return !Engine::Debug::Entries().empty() && Engine::Debug::Entries().back().text == line;
+    // A failure tells what the log ends in, so that a wrong line and a missing one can be told
+    // apart.
+    ::testing::AssertionResult LastLogged(std::string_view line) const {
+        const Engine::LogLines& entries = Engine::Debug::Entries();
+        if (entries.empty())
+            return ::testing::AssertionFailure()
+                   << "expected last log line \"" << line << "\", but the log is empty";
+        const std::string& last = entries.back().text;
+        if (last != line)
+            return ::testing::AssertionFailure()
+                   << "expected last log line \"" << line << "\", but it is \"" << last << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     Engine::HeadlessDriver driver; // forgets the handlers of earlier tests
@@ -209,14 +219,15 @@
         };
     };
     const struct {
+        const char* name;
         std::vector<Monetization::Validator> validators;
         bool available;
         int asked;
     } cases[] = {
-        {{}, false, 0},
-        {{answer(false), answer(false)}, false, 2},
-        {{answer(false), answer(true)}, true, 2},
-        {{answer(true), answer(false)}, true, 1},
+        {"no validators", {}, false, 0},
+        {"all false", {answer(false), answer(false)}, false, 2},
+        {"true last", {answer(false), answer(true)}, true, 2},
+        {"true first", {answer(true), answer(false)}, true, 1},
     };
     for (const auto& c : cases) {
         Monetization::onVideoValidate = c.validators;
@@ -224,10 +235,10 @@
         // result.
         Monetization::onRewardVideoValidate = {answer(!c.available)};
         asked = 0;
-        EXPECT_EQ(Monetization::isVideoAvaiable(), c.available);
+        EXPECT_EQ(Monetization::isVideoAvaiable(), c.available) << c.name;
         // Has to come before the reward check, whose validator raises the same counter.
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(Monetization::isRewardVideoAvaiable(), !c.available);
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(Monetization::isRewardVideoAvaiable(), !c.available) << c.name;
     }
 }
 
